Destroying a RawTlsServer can hang for as long as a client likes. The stopping flag cuts pauses short, but a worker that is waiting for its client in the TLS handshake, in the read of the request head or in a send never looks at the flag, and the destructor waits for that worker. A test whose client is still connected but silent then stalls instead of finishing. Stopping the server should end those waits promptly, with send returning false when it is cut off. Exchanges that are not held up by the client should behave as they do today.

The destructor sets stopping_ and shuts down the listening socket, and the file's opening comment says that serve joins its workers before it returns. The destructor therefore finishes only when the last worker does. The flag is meant to make that quick, but by the same comment it reaches only the accept loop and the pauses. Everything a worker does between pauses is outside its reach.

That gap matters because accept4 is called with SOCK_CLOEXEC alone, so the accepted socket is blocking. SSL_accept, SSL_read and SSL_write on it then wait inside the kernel until the client sends something, makes room or goes away. None of these calls knows about stopping_. Shutting down the listening socket does not help either, because it does not touch connections that are already accepted.

Take a client that opens a TCP connection and sends nothing. The worker enters SSL_accept and blocks. When the server is destroyed, stopping_ becomes true, but nobody on that worker reads it, so the join lasts until the client closes. If the client object was declared before the server in the same test, it is destroyed after the server, and the two wait for each other forever.

A second input shows the same in read_head. Suppose the handshake succeeds and the client sends the 16 bytes "GET / HTTP/1.1\r\n" and then stops. The first SSL_read returns 16, head_ holds no "\r\n\r\n", and the loop calls SSL_read again, which blocks. A send has the mirror problem: once the client stops reading and the socket buffers are full, SSL_write blocks until there is room.

The remedy is to wait somewhere the flag can be checked. I accept the sockets with SOCK_NONBLOCK, so an OpenSSL call that would block returns at once, and SSL_get_error says whether it wants to read or write. One private helper, drive, repeats the call: a positive result is passed on, a want becomes a poll of at most 50 ms, and any other error gives -1. The accept loop already uses poll with a 50 ms limit, so the worst delay per wait is the one the server already accepts for itself.

I considered having the server shut down every accepted socket when it stops. That would wake the blocked calls, but serve would need a list of open descriptors shared with the workers that close them, and a lock so that it never shuts down a number the kernel has since given to something else. A receive and send timeout on a blocking socket would avoid the list, but the calls would still need the same retry loop. Non-blocking sockets keep the whole matter inside the worker that owns the connection.

The order inside drive is deliberate. The call is tried first, and stopping_ is looked at only after the call has reported that it would have to wait. A send that fits in the socket buffer therefore still goes out while the server is stopping, as it does now. Checking the flag before the call would be slightly simpler, but it would silently drop a final send made after a pause was cut short.

For the two inputs above, the silent client now makes SSL_accept return a negative value with SSL_ERROR_WANT_READ, and the worker polls for up to 50 ms at a time. After stopping_ is set, the next try again wants to read, drive returns -1, handshake is false, and the worker frees the SSL object and closes the socket. With the 16-byte partial head, the first read still returns 16, the second wants to read, and after the stop read_head returns false, so the script does not run.

SSL_write needs some care when it is repeated, because OpenSSL requires the retry to use the same buffer and length. The lambda in send captures bytes by reference and a fixed size, so each try passes identical arguments. I do not enable partial writes, so a positive result still means that the whole buffer was taken, and the comparison with size stays correct. An empty send still returns true without calling OpenSSL. If the stop interrupts a large send, some of its bytes may already have left, and send returns false.

SSL_shutdown does not fit the helper directly, since 0 is a good result for it: the close_notify is sent and the client's own has not arrived. Today the worker calls it once and ignores the result, which on a blocking socket also waits for room to write the alert. On a non-blocking socket a single call could give up when the buffer is full, and the client would then miss the close_notify. So finish maps 0 and above to 1 and lets drive repeat only a call that had to wait. It still does not wait for the client's close_notify.

SSL_get_error also consults the calling thread's error queue, and a leftover entry could turn a harmless want into a fatal error. drive therefore calls ERR_clear_error before each try. When poll reports a hangup or an error, I do not need to interpret it, because the next OpenSSL call meets the same condition and returns a definite failure.

The scripts in the updater tests pause for as long as 30 or 60 seconds, or trickle one space after each 100 ms pause while both pause and send return true. They rely on false meaning that it is time to leave, so a send cut off by the stop fits them without any change. What a caller can notice is exactly that false, and a destructor that no longer waits for a silent client. A script that ignores the results and loops forever would still hold the server up, which is the script's own affair. The comments on the stopping flag, the head read, the send and the destructor need to say what is now true.

A test should open a plain TCP connection to port(), wait until connections() is 1, and check that destroying the server finishes within a generous bound while the socket stays open. A second case should complete the handshake and send only part of a head, checking that the script never runs. A third should have the script send many megabytes to a client that does not read, and check that send returns false after the stop. The same large send to a client that does read should return true and arrive complete, since it exercises the repeated SSL_write.

@@ -1,8 +1,10 @@
 /*
  * Serves TLS on a loopback port the kernel picks, with one listening thread that hands each
  * accepted connection to a worker thread. The handshake, the read of the request head and the
- * test's script all run on that worker. A shared stopping flag, set by the destructor, ends the
- * accept loop and cuts every pause short. serve joins its workers before it returns.
+ * test's script all run on that worker. Accepted sockets are non-blocking, so a worker whose
+ * client keeps it waiting waits in poll and not inside OpenSSL. A shared stopping flag, set by the
+ * destructor, ends the accept loop, cuts every pause short and ends a handshake, read or send that
+ * still waits for its client. serve joins its workers before it returns.
  */
 #include "support/raw_tls_server.hpp"
 
@@ -41,20 +43,35 @@
 class TlsConnection final : public RawTlsServer::Connection {
  public:
   TlsConnection(SSL* ssl, const std::atomic<bool>& stopping) : ssl_(ssl), stopping_(stopping) {}
+  // The server's side of the TLS handshake; false when it fails, or when the server stops while
+  // the client keeps it waiting.
+  bool handshake() {
+    return drive([this] { return SSL_accept(ssl_); }) == 1;
+  }
   // Reads until the blank line that ends the head, and head_ may also hold bytes read past it;
-  // false on close or a TLS error before that point.
+  // false on close or a TLS error before that point, or when the server stops while the rest of
+  // the head is still to come.
   bool read_head() {
     char buf[4096];
     while (head_.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl_, buf, sizeof buf);
+      int n = drive([this, &buf] { return SSL_read(ssl_, buf, sizeof buf); });
       if (n <= 0) return false;
       head_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
   }
-  // An empty send succeeds without writing; otherwise a single SSL_write must take every byte.
+  // An empty send succeeds without writing; otherwise one SSL_write must take every byte. While the
+  // client leaves no room it is repeated with the same buffer and length, as OpenSSL requires;
+  // false also when the server stops during that wait.
   bool send(const std::string& bytes) override {
-    return bytes.empty() || SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    return drive([this, &bytes, size] { return SSL_write(ssl_, bytes.data(), size); }) == size;
+  }
+  // Sends close_notify and does not wait for the client's own: SSL_shutdown returns 0 when only
+  // the client's is missing, which is success here.
+  void finish() {
+    drive([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
   }
   // Sleeps in 5 ms steps so a stopping server is noticed quickly and the destructor's joins do not
   // wait out the whole pause.
@@ -69,6 +86,33 @@
   const std::string& request_head() const override { return head_; }
 
  private:
+  // Repeats one OpenSSL call on the non-blocking socket until it returns a positive result, which
+  // is passed on, or fails for good, which gives -1. Between tries it waits for the socket, at most
+  // 50 ms at a time. stopping_ is looked at only when the call would have to wait, so whatever can
+  // be done at once is still done while the server stops.
+  template <typename Call>
+  int drive(Call call) {
+    for (;;) {
+      // SSL_get_error also reads this thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      pollfd p{SSL_get_fd(ssl_), 0, 0};
+      switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+          p.events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          p.events = POLLOUT;
+          break;
+        default:
+          return -1;
+      }
+      if (stopping_) return -1;
+      ::poll(&p, 1, 50);
+    }
+  }
+
   SSL* ssl_;
   const std::atomic<bool>& stopping_;
   std::string head_;
@@ -81,7 +125,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// shutdown wakes the accept loop's poll; serve also checks stopping_ at least every 50 ms.
+// shutdown wakes the accept loop's poll; serve also checks stopping_ at least every 50 ms. A worker
+// that waits for its client checks it as often, so a silent client does not hold up the join.
 RawTlsServer::~RawTlsServer() {
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
@@ -100,17 +145,18 @@
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no OpenSSL call on the connection can outlast stopping_.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counts accepted TCP connections, whether or not their handshake succeeds.
     ++connections_;
     // Each connection on a thread of its own, so that one held open delays no other.
     workers_.emplace_back([this, fd, ssl = SSL_new(ctx.get())] {
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
-        TlsConnection conn(ssl, stopping_);
+      TlsConnection conn(ssl, stopping_);
+      if (conn.handshake()) {
         if (conn.read_head()) script_(conn);
-        SSL_shutdown(ssl);
+        conn.finish();
       }
       SSL_free(ssl);
       ::close(fd);
